The comparison of the list's statement with the one it was first written with uses only periods that end today, so it never shows that both treat the end of a period alike. A user can also choose a period that is already over, one whose start is after its end, or one in the future. Compare the two statements for such periods too, on the demo data and on the generated volume. Give the volume batches dated exactly where a day begins and one second earlier. Keep the existing cases, and let a failure name both ends of the period.

`compareOn` runs the screen's statement and the first one with the same parameters and expects the same sorted rows. The period comes from a single number, `dias`: `rowsOf` binds `data_inicial` to `today.addDays(-p.dias)` and always binds `data_final` to `today`. The loop takes 0, 2, 30 and 1095 for `dias`, so there are four different starts and a single end. The start of the period is exercised, but the end hardly is.

This matters because of how the two statements differ. The screen's statement computes the batch counters only for the batches that the period and company pick, while the first one computes them for every batch. If that selection and the outer list ever disagreed about the end date, a batch could keep its row and lose its counters. With `data_final` fixed at today, hardly any batch is likely to lie after the end, so such a disagreement could pass unnoticed.

Take today as 2024-05-31. For `dias` 30 the present code binds 2024-05-01 to 2024-05-31. No value of `dias` can ask for 2024-05-01 alone, because the end does not move. With two offsets, a start of 30 and an end of 30 bind both parameters to 2024-05-01. The generated batches dated 7, 14, 21 and 28 days ago then lie after the end, which is exactly the situation that is missing today.

I therefore replace `dias` with a small `Period` that holds `inicio` and `fim`, both counted in days before today. This keeps the dates relative to the server's date, as they are now, and the existing periods become 0, 2, 30 and 1095 with a `fim` of 0. A negative offset is a day after today, since `addDays(-p.periodo.inicio)` with -1 gives tomorrow. I prefer this to passing `QDate` values in the cases, because the offsets stay readable in the loop and in the failure trace.

The additional periods are 30 to 30, a single past day; 1095 to 30, a long span that is over; 2 to 30 and 0 to 1, both of which end before they start; and -1 to -30, which lies wholly in the future. For the same example date, 2 to 30 binds 2024-05-29 and 2024-05-01, and -1 to -30 binds 2024-06-01 and 2024-06-30. The 0 to 1 case is the narrowest reversal, where the two ends are adjacent days. A statement that widens the end by a day would probably show a difference there first.

For the reversed and future periods I assert only that both statements return the same rows, not that they return none. An empty list is the probable answer, but that is a rule of the list itself, and this comparison has no need to state it. Agreement is the property being tested here, and it holds a meaning even when both sides are empty, because a statement that ignored one end of the period would return rows where the other does not.

Whole days are not enough to test an end, because a date column with a time of day goes wrong at midnight. The generated batches are dated `oracle.sysdate() - g * 7`, so they all carry the time of day of the insertion and practically never fall on a day's edge. I add batches for company 2 at the midnight that begins today and each of the 31 days before it, and one second before each of those midnights. Around 2024-05-01 this gives 2024-04-30 23:59:59, 2024-05-01 00:00:00, 2024-05-01 23:59:59 and 2024-05-02 00:00:00, so both ends of the single-day period have a neighbour on each side.

These batches can come from the same insert through a `union all`, so they fill the same columns as the existing ones. Their identifiers run from 900100 to 900163, clear of the 900001 to 900060 already used there. I choose company 2 because the new periods run for companies 0 and 2, so the edge batches are probably read both through the every-company case and through a company of their own.

Cost is the reason not to put the new periods into the existing nested loop. That loop makes 4 × 4 × 2 × 5 = 160 comparisons, and each one runs two statements. Five more periods there would add 200 comparisons. A separate loop with two companies, both write-off settings and two flag strings adds 40. The filters are already varied broadly against the periods that end today, so the smaller set concentrates on the dates.

Both loops need the same trace, the same two queries and the same counting, so I move that body into one function that takes the `Parameters`. The trace then prints the start and the end instead of a single number of days, because "30 days" would no longer identify a case. The row minimums of the two tests can stay as they are: every old case remains, and the new ones can only add to `compared`.

@@ -23,9 +23,16 @@
 namespace zavik::purchasing::testing {
 namespace {
 
+// The two ends of a period, each in days before today; a negative number is a day after
+// today. With `fim` greater than `inicio` the period ends before it starts.
+struct Period {
+  int inicio;
+  int fim;
+};
+
 struct Parameters {
   int empresa;
-  int dias;  // the period ends today and starts this many days before
+  Period periodo;
   int utilizaBaixa;
   const char* flags;  // aguardando, aprovada, nao_aprovada, em_compra, comprada, incompleta
 };
@@ -38,8 +45,8 @@
   query.SQL().Assign(statement);
   TF_SolicitacaoCompraLote::declaraParametros(query);
   query.ParamByName(QStringLiteral("codigo_empresa"))->SetAsFloat(p.empresa);
-  query.ParamByName(QStringLiteral("data_inicial"))->SetAsDate(today.addDays(-p.dias));
-  query.ParamByName(QStringLiteral("data_final"))->SetAsDate(today);
+  query.ParamByName(QStringLiteral("data_inicial"))->SetAsDate(today.addDays(-p.periodo.inicio));
+  query.ParamByName(QStringLiteral("data_final"))->SetAsDate(today.addDays(-p.periodo.fim));
   query.ParamByName(QStringLiteral("utiliza_baixa"))->SetAsInteger(p.utilizaBaixa);
   const char* names[] = {"aguardando", "aprovada", "nao_aprovada", "em_compra", "comprada", "incompleta"};
   for (int i = 0; i < 6; ++i)
@@ -64,6 +71,15 @@
   return rows;
 }
 
+// Expects the same rows from both statements for one case; adds their number to `compared`.
+void compareCase(db::Database& database, const Parameters& p, const QDate& today, int& compared) {
+  SCOPED_TRACE(::testing::Message() << "company " << p.empresa << ", from " << p.periodo.inicio << " to " << p.periodo.fim
+                                  << " days before today, write-off " << p.utilizaBaixa << ", flags " << p.flags);
+  const QStringList expected = rowsOf(database, TF_SolicitacaoCompraLote::sqlMainTableResumoCompleto(), p, today);
+  EXPECT_EQ(rowsOf(database, TF_SolicitacaoCompraLote::sqlMainTable(), p, today), expected);
+  compared += int(expected.size());
+}
+
 void compareOn(const std::string& conninfo, int& compared) {
   std::unique_ptr<pg_conn, void (*)(pg_conn*)> connection(PQconnectdb(conninfo.c_str()), PQfinish);
   ASSERT_EQ(PQstatus(connection.get()), CONNECTION_OK) << PQerrorMessage(connection.get());
@@ -73,19 +89,19 @@
   database.Attach(&handle);
   const QDate today = QDate::fromString(test::sqlValue(connection.get(), QStringLiteral("select to_char(oracle.sysdate(), 'YYYY-MM-DD')")),
                                         Qt::ISODate);
-  const QStringList screen = TF_SolicitacaoCompraLote::sqlMainTable();
-  const QStringList first = TF_SolicitacaoCompraLote::sqlMainTableResumoCompleto();
+  // Periods that end today, with every filter.
   for (int empresa : {0, 1, 2, 4})
-    for (int dias : {0, 2, 30, 1095})
+    for (int inicio : {0, 2, 30, 1095})
       for (int utilizaBaixa : {0, 1})
-        for (const char* flags : {"SSSSSS", "SSNSNN", "NNNNNS", "NNSNSN", "NNNNNN"}) {
-          const Parameters p{empresa, dias, utilizaBaixa, flags};
-          SCOPED_TRACE(::testing::Message() << "company " << empresa << ", " << dias << " days, write-off " << utilizaBaixa
-                                          << ", flags " << flags);
-          const QStringList expected = rowsOf(database, first, p, today);
-          EXPECT_EQ(rowsOf(database, screen, p, today), expected);
-          compared += int(expected.size());
-        }
+        for (const char* flags : {"SSSSSS", "SSNSNN", "NNNNNS", "NNSNSN", "NNNNNN"})
+          compareCase(database, Parameters{empresa, Period{inicio, 0}, utilizaBaixa, flags}, today, compared);
+  // Periods that do not: a single past day, a span that is over, two that end before they
+  // start and one that lies after today. Fewer filters, since the dates are the matter here.
+  for (const Period& periodo : {Period{30, 30}, Period{1095, 30}, Period{2, 30}, Period{0, 1}, Period{-1, -30}})
+    for (int empresa : {0, 2})
+      for (int utilizaBaixa : {0, 1})
+        for (const char* flags : {"SSSSSS", "NNNNNS"})
+          compareCase(database, Parameters{empresa, periodo, utilizaBaixa, flags}, today, compared);
   database.Detach();
 }
 
@@ -103,12 +119,18 @@
     std::string name;
     ~Drop() { test::runZavikDb("drop " + name); }
   } drop{name};
-  // Batches without requests, of every company, inside and outside the periods.
+  // Batches without requests, of every company, inside and outside the periods; and of
+  // company 2 at the edges of the days: at the midnight that begins today and each of the
+  // 31 days before it, and one second before each of those midnights.
   {
     std::unique_ptr<pg_conn, void (*)(pg_conn*)> admin(PQconnectdb(("dbname=" + name).c_str()), PQfinish);
     test::execSql(admin.get(), QStringLiteral(
         "insert into \"ZAVIK_MAT\".\"SOLICITACAO_LOTE\" (\"ID_SOLICITACAO_LOTE\", \"CODIGO_EMPRESA\", \"DATA_SOLICITACAO\", \"DESCRICAO\")"
-        " select 900000 + g, 1 + g % 5, oracle.sysdate() - g * 7, 'VAZIO ' || g from generate_series(1, 60) g"));
+        " select 900000 + g, 1 + g % 5, oracle.sysdate() - g * 7, 'VAZIO ' || g from generate_series(1, 60) g"
+        " union all"
+        " select 900100 + 2 * d + s, 2,"
+        " date_trunc('day', cast(oracle.sysdate() as timestamp)) - d * interval '1 day' - s * interval '1 second',"
+        " 'LIMITE ' || d || ' ' || s from generate_series(0, 31) d, generate_series(0, 1) s"));
   }
   int compared = 0;
   compareOn("dbname=" + name, compared);
